The emulated bench takes wrong values for its own options without a word. A number that cannot be read, such as `--emulate-devices three`, counts as 0, a negative number is accepted, and `--emulate-fail` with a serial that is not plugged in at start does nothing. A test or demo then runs on a different bench from the one asked for. The bench should refuse to start in these cases, and also when one of its options comes last without a value. It should give the reason on standard error and a failing exit status. Correct command lines, including zero values, must work as before.

The bench's own options are read in the argument loop of `main`, and three of them are numbers: `--emulate-devices` goes through `std::atoi`, and the two link times go through `std::atol`. Neither function can report a failure. Text that does not start with a number yields 0, and text that starts with one yields that part while the rest is dropped. The loop stores whatever comes back, so a mistyped value turns into a different, valid-looking bench.

The fault option has the same weakness in another form. The loop collects the serials in `failing`, and after the devices are plugged in, `bench.fail(serial)` is called for each one with its result thrown away. That result is false when the bench has no such device. A serial with one digit too few therefore leaves every device healthy, and a test that wants to see a broken flash sees a good one instead. The person then looks for the mistake in the station rather than in the command line.

Two inputs show the numeric case. With `--emulate-devices three`, `count` becomes 0 today and the plugging loop does not run at all, so the station starts with an empty bench. With `--emulate-devices --port 8481`, where the number was forgotten, `--port` is taken as the value and again gives 0, while `8481` is passed alone to the station. Under the new lines the first ends with "--emulate-devices takes a whole number, 0 or more, not 'three'", and the second ends with the same sentence naming '--port', which points straight at the forgotten number.

For the serial, take three devices and `--emulate-fail EMU000000002`, which has nine digits where the bench's serials have ten. Today `fail` returns false and the run goes on with no faulty device. Under the new lines the program stops and prints "no device EMU000000002; the bench knows" followed by what `known()` returns, which is each serial with its plugged state. `noDevice` already builds that sentence for the interactive commands, so I reuse it rather than word a second message for the same mistake.

For the numbers I use `std::from_chars` in a small template, `wholeNumber`. `std::strtol` would also do, but it needs `errno` cleared and checked, an end pointer, and a separate range check before the result fits the `int` that `count` is. `from_chars` works directly on the target type and reports an out-of-range value itself. The helper then requires that the whole text was read and that the number is not negative, and it leaves the caller's variable alone on failure. One small difference is that `from_chars` does not skip leading blanks or accept a plus sign, which `atoi` does. I accept that, because no sensible command line for this tool writes its numbers that way.

Zero has to stay valid for all three numbers. A bench with no devices at start is useful, since devices can be plugged in through standard input later, and a link time of 0 is the natural way to ask for an unpaced link. That is why the check is `number < 0` and not `number <= 0`. I set no upper limit other than what the type holds, because any other ceiling would be my invention.

A missing value needs its own answer. At present each branch also tests `hasValue`, so `--emulate-devices` as the last argument falls into the final branch and is handed to the station as if it were a station option. The station probably rejects it as unknown, which would be misleading for an option that this tool does document. I first decide whether the argument belongs to the bench, then check that something follows it, and only then read the value. Arguments that are not the bench's still go to `stationArgs` untouched and in order.

I considered printing a warning and carrying on with the defaults. That is gentler, but a script or test rarely reads such a line, and the run would still be on the wrong bench. Stopping is safe here because both checks come before the stop signals are blocked and before the input thread is started, so a plain return from `main` is enough and `std::_Exit` is not needed. The reason goes to standard error, so it does not mix with the bench's answers on standard output, and the status is `EXIT_FAILURE`.

The serial check has to stay after the plugging loop, because only then does the bench know its devices. It also makes the order of options irrelevant: `--emulate-fail` may stand before `--emulate-devices` and still be judged against the final count. The comment at the top describes the options, so it should say that a bad value ends the program.

A test should start the program with `three`, `-1`, `3x` and an empty string as the device count, and expect a failing status and a message that names the option. It should do the same for an unknown serial and for an option left without its value. On the other side, it should pin down that 0 is accepted for each number, and that a known serial given to `--emulate-fail` still produces a device whose flashes break off.

@@ -4,10 +4,13 @@
 //   --emulate-us-per-mib N       link time per MiB of data (default 25000)
 //   --emulate-us-per-transfer N  link time per transfer (default 125)
 //   --emulate-fail SERIAL        that device's flashes break off (repeatable)
+// N is a whole number, 0 or more. Another N, a missing value or a SERIAL not
+// plugged in at start ends the program, with the reason on standard error.
 // While it runs, lines on standard input drive the bench:
 //   plug [SERIAL [MODEL]]   unplug SERIAL|PATH   fail SERIAL|PATH [HOW]   mend SERIAL|PATH
 //   (fail: every later flash of the device fails, until mend; HOW: break
 //   (the default: it vanishes after a few MiB), refuse, silent, pit, model)
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,27 @@
 std::string noDevice(EmulatedBench& bench, const std::string& name)
 {
     return "no device " + name + "; the bench knows " + bench.known();
+}
+
+// Says on standard error why the bench does not start; returns the exit
+// status for it.
+int refuse(const std::string& why)
+{
+    std::fprintf(stderr, "bench: %s\n", why.c_str());
+    return EXIT_FAILURE;
+}
+
+// Reads text as a whole number, 0 or more, that fits T; false, with value
+// left as it was, when it is anything else.
+template <typename T>
+bool wholeNumber(const std::string& text, T& value)
+{
+    const char* const end = text.data() + text.size();
+    T number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 0) return false;
+    value = number;
+    return true;
 }
 
 void driveFromInput(EmulatedBench& bench, int next)
@@ -83,23 +108,32 @@
     std::vector<char*> stationArgs = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--emulate-devices" && hasValue) {
-            count = std::atoi(argv[++i]);
-        } else if (arg == "--emulate-us-per-mib" && hasValue) {
-            perMiB = std::atol(argv[++i]);
-        } else if (arg == "--emulate-us-per-transfer" && hasValue) {
-            perTransfer = std::atol(argv[++i]);
-        } else if (arg == "--emulate-fail" && hasValue) {
-            failing.push_back(argv[++i]);
+        const bool ours = arg == "--emulate-devices" || arg == "--emulate-us-per-mib" ||
+                          arg == "--emulate-us-per-transfer" || arg == "--emulate-fail";
+        if (!ours) {
+            stationArgs.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 >= argc) return refuse(arg + " needs a value");
+        const std::string value = argv[++i];
+        bool understood = true;
+        if (arg == "--emulate-devices") {
+            understood = wholeNumber(value, count);
+        } else if (arg == "--emulate-us-per-mib") {
+            understood = wholeNumber(value, perMiB);
+        } else if (arg == "--emulate-us-per-transfer") {
+            understood = wholeNumber(value, perTransfer);
         } else {
-            stationArgs.push_back(argv[i]);
+            failing.push_back(value);
         }
+        if (!understood) return refuse(arg + " takes a whole number, 0 or more, not '" + value + "'");
     }
 
     EmulatedBench bench{std::chrono::microseconds(perTransfer), std::chrono::microseconds(perMiB)};
     for (int n = 1; n <= count; ++n) bench.plug(serialNumber(n), MODEL);
-    for (const std::string& serial : failing) bench.fail(serial);
+    for (const std::string& serial : failing) {
+        if (!bench.fail(serial)) return refuse("--emulate-fail: " + noDevice(bench, serial));
+    }
 
     // The station takes SIGINT and SIGTERM on a thread of its own: no other
     // thread may take them first.
